The tests of the fiscal file writer check failed runs only when no file has the final name yet. If a cancel, a failing generator, a failing printer command or a kill before the rename destroyed the operator's earlier file, those checks would still pass. I want each of these failures also tried over an existing file that the operator agreed to replace, with the old content intact afterwards. A run that cannot be signed also needs covering, with and without an earlier file. Losing a good fiscal file to a failed replacement is worse than not getting a new one.

The failure tests share one pattern. They start from a final name that is free, make the run fail, and then assert that `caminho` does not exist and, except after the kill, that the dotted `.tmp` name beside it does not either. That shows a broken run leaves no rubbish. It says nothing about a name that was already taken, which is an ordinary situation, because the library asks "Substituir ...?" precisely when the file is there.

The weakness is in what the assertions can tell apart. `EXPECT_FALSE(fs::exists(caminho))` holds for a writer that never touches the final name until the rename, and it holds equally for a writer that deletes the old file as soon as the operator says Yes. The second writer would lose the earlier file whenever the operator then pressed Cancel. With no earlier file in the setup, the two behave identically.

The library's contract is already on the right side. `CArquivoFiscal::Conclui` is declared as making the temporary durable, signing it and renaming it over the final name, and `Descarta` as removing the temporary. So an earlier file should survive every failure before the rename. I am pinning that promise down, and I expect the new checks to pass against the program as it stands.

Every case needs the same preparation and all but the kill need the same verdict, so both belong in the `ArquivoFiscal` fixture. `DeixaAnterior` writes the known content `antigo` under the final name and arranges a Yes for the question. `ConfereAnteriorIntacto` reads the file back, compares it with that content and checks that the temporary is gone. Comparing the content matters, because mere existence would also accept a truncated or half-written file.

For the Yes I prefer a row in the message box double, through `AnswerPart`, to `QueueAnswer`. A queued answer goes to the next box that no row answers, whichever that is, so an error box could consume it, and a second run over the same file would need another one. A row matching "Substituir " plus the file's name and a question mark answers just that question, as often as it comes up. The rows also exist in a forked child, since the child starts with a copy of the parent's memory.

There is a trap in this kind of test. If the question were answered No, the run would also return false with the old file intact, and the test would pass without reaching the failure it is about. So each case needs some evidence that the run got past the question. The evidence differs from case to case, but every case has it.

For the cancel, the evidence is the progress bar. Take 1001 lines with `cancelaEm` at 500: the bar accepts the steps 100 to 400 and refuses at 500. Today that run happens once, on a free name, and `progressos` ends at 1. Repeating it over a file holding `antigo` has to bring `progressos` to 2, return false and leave `antigo` readable. `gerados` must still hold one entry, from the earlier run of 1000 lines that succeeded.

The failing generator announces 5000 lines and writes 3000 of 102 bytes each, 306000 bytes in all, so several blocks of 64 KiB are already in the temporary when it stops. I repeat both endings, the exception and the plain false, over an earlier file. The exception proves by itself that the generator ran. For the false ending I rely on the bar again: four runs, each announcing more than 1000 lines, must have opened four bars.

The printer case goes through `GravaArquivoFiscalImpressora`, where a command fills the temporary name. The command is currently a lambda written inside the call, so I give it a name, `comando`, and let it record in `chamou` that it ran. The first run keeps its present checks. The second runs over the earlier file, must call the command again and must show the same text about the printer not generating the file. The partial temporary containing `parcial` must be gone both times.

Signing is the last thing that can fail before the rename, and by then the temporary is complete, so a mistake there could put a whole but unsigned file under the final name. The fixture always creates a key in `SetUp`, so the new test removes `m_chave` before anything is written. The registry still names the key, but the file is no longer there. I expect false, no final file and no temporary on a free name, and the old content on a taken one.

In the signing case the evidence is the last message box. `ConcluiArquivoFiscal` is documented as returning false with a message, so the most recent box must not be the replacement question. I do not assert the wording of that message, because the declaration does not state it and the exact text is not what this test is about. An empty `gerados` completes the check, since a path listed there would end up in the closing message.

The kill is different, because no destructor runs and the temporary legitimately stays behind. `ConfereAnteriorIntacto` would therefore be wrong straight after it, and I check the old content and the leftover temporary separately. That leftover is also the evidence that the child was answered Yes and got as far as writing. `MorreNoPonto`, from the shared test helpers, already forks, arms the kill point and fails unless the child died by SIGKILL, so I use it rather than writing another fork.

After the kill, the parent's run must ask again, because a file still holds the name. The child's boxes were recorded in the child's memory, so the parent starts with a count of 0 and its last box must be "Substituir Estoque_X_14122026.txt?". Writing E1, E2 and E9 then has to give four lines with the signature, no temporary, and nothing left of either `antigo` or the killed run. The signature is checked there too.

Two comments need to follow. The opening description says nothing is left when a run does not finish, and the one above the generator test says it leaves no file. Neither is accurate once an earlier file is part of the picture, so both should mention that such a file stays. The existing checks on free names all remain, since they cover the other half of the promise, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fiscal menu's shared rules: the period checks, the names, the
 // records against the README's table, and the file written under a
-// temporary name, signed and renamed (nothing left otherwise).
+// temporary name, signed and renamed (otherwise nothing new is left, and a
+// file already under the final name stays as it was).
 #include "suite/nuvrel/NuvrelArquivoFiscal.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
         m_anteriores = JQLDefineDialogos(m_dialogos);
     }
     void TearDown() override { JQLDefineDialogos(m_anteriores); }
+    // Leaves a file of an earlier run under the final name, with Yes as the answer each time the
+    // question about replacing it is asked, so that the run goes on to the failure under test.
+    void DeixaAnterior(const std::string& caminho) {
+        std::ofstream(caminho, std::ios::binary) << kAnterior;
+        m_caixas->AnswerPart("Substituir " + fs::path(caminho).filename().string() + "?", IDYES);
+    }
+    // The old content, byte for byte, and no temporary beside it.
+    void ConfereAnteriorIntacto(const std::string& caminho) const {
+        const fs::path nome(caminho);
+        EXPECT_EQ(LeArquivoFiscalTeste(caminho), kAnterior);
+        EXPECT_FALSE(fs::exists(nome.parent_path() / ("." + nome.filename().string() + ".tmp")));
+    }
+    // No CR LF and no signature, so nothing the writer makes can be taken for it.
+    static constexpr const char* kAnterior = "antigo";
     std::string m_chave;
     std::shared_ptr<CDialogosFiscaisRoteiro> m_dialogos = std::make_shared<CDialogosFiscaisRoteiro>();
     std::shared_ptr<IJQLDialogos> m_anteriores;
@@ -233,6 +248,14 @@
     EXPECT_EQ(m_dialogos->progressos, 1u);
     EXPECT_FALSE(fs::exists(caminho));
     EXPECT_FALSE(fs::exists(m_root.path() + ".TabProdutos_X_01012026.txt.tmp"));
+    // The same cancel over the file of an earlier run. The second bar shows that the run got past
+    // the question and was stopped at its lines.
+    DeixaAnterior(caminho);
+    EXPECT_FALSE(GravaArquivoFiscalLinhas(caminho, std::vector<std::string>(1001, "P2"), "t", gerados));
+    EXPECT_EQ(m_dialogos->progressos, 2u);
+    ConfereAnteriorIntacto(caminho);
+    // The run of 1000 lines is the one that made a file.
+    EXPECT_EQ(gerados.size(), 1u);
 }
 
 // Lines made while written: the bar over the announced count, a step every
@@ -288,7 +311,8 @@
 }
 
 // A generator that fails midway (an exception past the first 64 KiB block,
-// or its false) leaves no file and no temporary; the exception goes on.
+// or its false) leaves no file and no temporary, and keeps a file that was
+// already there; the exception goes on.
 TEST_F(ArquivoFiscal, GeradorQueFalhaNaoDeixaArquivo) {
     const std::string caminho = m_root.path() + "Sintegra_X_01012026.txt";
     const std::string temporario = m_root.path() + ".Sintegra_X_01012026.txt.tmp";
@@ -311,25 +335,58 @@
     EXPECT_FALSE(GravaArquivoFiscalLinhas(caminho, "t", gerador(false), gerados));
     EXPECT_FALSE(fs::exists(caminho));
     EXPECT_FALSE(fs::exists(temporario));
+    // Both failures again, now with the final name taken.
+    DeixaAnterior(caminho);
+    EXPECT_THROW(GravaArquivoFiscalLinhas(caminho, "t", gerador(true), gerados), std::range_error);
+    ConfereAnteriorIntacto(caminho);
+    EXPECT_FALSE(GravaArquivoFiscalLinhas(caminho, "t", gerador(false), gerados));
+    ConfereAnteriorIntacto(caminho);
+    // One bar for each of the four runs: none of them stopped at the question.
+    EXPECT_EQ(m_dialogos->progressos, 4u);
     EXPECT_TRUE(gerados.empty());
 }
 
 TEST_F(ArquivoFiscal, ComandoQueFalhaNaoDeixaArquivo) {
     const std::string caminho = m_root.path() + "EspelhoMFD_X_01012026.txt";
     ArquivosGerados gerados;
-    const bool ok = GravaArquivoFiscalImpressora(
-        caminho,
-        [](const std::string& temporario) {
-            // Leaves a partial temporary file behind, as a command that stops halfway would; the
-            // caller has to remove it when it gets false.
-            std::ofstream(temporario) << "parcial";
-            return false;
-        },
-        gerados);
-    EXPECT_FALSE(ok);
+    bool chamou = false;
+    const auto comando = [&chamou](const std::string& temporario) {
+        // Leaves a partial temporary file behind, as a command that stops halfway would; the
+        // caller has to remove it when it gets false.
+        std::ofstream(temporario) << "parcial";
+        chamou = true;
+        return false;
+    };
+    EXPECT_FALSE(GravaArquivoFiscalImpressora(caminho, comando, gerados));
     EXPECT_FALSE(fs::exists(caminho));
     EXPECT_FALSE(fs::exists(m_root.path() + ".EspelhoMFD_X_01012026.txt.tmp"));
     EXPECT_EQ(m_caixas->last().text.rfind("A impressora fiscal não gerou o arquivo.", 0), 0u);
+    // Over an earlier file the command must run again; a run that stopped before it would spare
+    // the old file without proving anything.
+    DeixaAnterior(caminho);
+    chamou = false;
+    EXPECT_FALSE(GravaArquivoFiscalImpressora(caminho, comando, gerados));
+    EXPECT_TRUE(chamou);
+    ConfereAnteriorIntacto(caminho);
+    EXPECT_EQ(m_caixas->last().text.rfind("A impressora fiscal não gerou o arquivo.", 0), 0u);
+}
+
+// The last step before the rename: the temporary is whole by then, but what
+// cannot be signed must not reach the final name, taken or not.
+TEST_F(ArquivoFiscal, AssinaturaQueFalhaNaoDeixaArquivo) {
+    const std::string caminho = m_root.path() + "IndiceTecnico_X_01012026.txt";
+    ArquivosGerados gerados;
+    // The registry still names the key, but there is no file under that path any more.
+    ASSERT_TRUE(fs::remove(m_chave));
+    EXPECT_FALSE(GravaArquivoFiscalLinhas(caminho, {"I1", "I9"}, "t", gerados));
+    EXPECT_FALSE(fs::exists(caminho));
+    EXPECT_FALSE(fs::exists(m_root.path() + ".IndiceTecnico_X_01012026.txt.tmp"));
+    DeixaAnterior(caminho);
+    EXPECT_FALSE(GravaArquivoFiscalLinhas(caminho, {"I1", "I9"}, "t", gerados));
+    // A box after the question: the run failed at its last step, not at the answer.
+    EXPECT_NE(m_caixas->last().text.rfind("Substituir ", 0), 0u);
+    ConfereAnteriorIntacto(caminho);
+    EXPECT_TRUE(gerados.empty());
 }
 
 TEST_F(ArquivoFiscal, EscCancelaAEntrada) {
@@ -383,3 +440,28 @@
     EXPECT_EQ(linhas[2], "E9");
     EXPECT_TRUE(AssinaturaConfereComOpenssl(caminho, m_chave, m_root.path()));
 }
+
+// The same death over the file of an earlier run: the name still holds the
+// old content, and the next run asks again before replacing it.
+TEST_F(ArquivoFiscal, MortoAntesDeRenomearMantemOArquivoAnterior) {
+    const std::string caminho = m_root.path() + "Estoque_X_14122026.txt";
+    const std::string temporario = m_root.path() + ".Estoque_X_14122026.txt.tmp";
+    DeixaAnterior(caminho);
+    ASSERT_NO_FATAL_FAILURE(MorreNoPonto(morte::ArquivoFiscalAssinado, [&] {
+        ArquivosGerados gerados;
+        GravaArquivoFiscalLinhas(caminho, {"E1", "E2"}, "Estoque", gerados);
+    }));
+    // The temporary is expected here, since nothing could remove it after the kill.
+    EXPECT_TRUE(fs::exists(temporario));
+    EXPECT_EQ(LeArquivoFiscalTeste(caminho), kAnterior);
+    // The child recorded its question in its own memory, so the one below is the parent's.
+    EXPECT_EQ(m_caixas->count(), 0u);
+    ArquivosGerados gerados;
+    ASSERT_TRUE(GravaArquivoFiscalLinhas(caminho, {"E1", "E2", "E9"}, "Estoque", gerados));
+    EXPECT_EQ(m_caixas->last().text, "Substituir Estoque_X_14122026.txt?");
+    EXPECT_FALSE(fs::exists(temporario));
+    const auto linhas = LinhasFiscais(LeArquivoFiscalTeste(caminho));
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas[2], "E9");
+    EXPECT_TRUE(AssinaturaConfereComOpenssl(caminho, m_chave, m_root.path()));
+}
